Engine semaphores misbehave when driver code uses them in the wrong order. Releasing one from a thread that does not hold it is undefined behaviour and leaves no sign of the mistake. Deleting one that is still held leaves the threads waiting for it blocked forever. Waiting threads also get it in no defined order.

A release by a thread that is not the holder should have no effect, and the call log should say so. Deleting a held semaphore should be logged too, and its waiters should return without it, with a log line each. Waiters should be served in the order they asked. Correct use must keep working and logging as today.

Today a semaphore is a bare `std::recursive_mutex` in the `semaphores` map, shared through a `std::shared_ptr`. `EngAcquireSemaphore` looks it up and calls `lock()`, `EngReleaseSemaphore` looks it up and calls `unlock()`, and `EngDeleteSemaphore` erases the entry. That is enough as long as every caller pairs its calls properly. This engine exists to exercise a display driver, though, so the improper cases are the ones where it should be most helpful.

The first problem is the release. `std::recursive_mutex::unlock()` requires the calling thread to own the mutex, and calling it otherwise is undefined behaviour. The mutex also offers no way to ask who owns it, so `EngReleaseSemaphore` cannot check beforehand. The only line it logs is the ordinary `EngReleaseSemaphore(0x%X)`, which looks the same for a correct release and a wrong one.

The second problem is the delete. Suppose thread A holds handle 0xE10000 and thread B is blocked in `m->lock()`. A deletes the semaphore, and the entry leaves the map. If A then calls `EngReleaseSemaphore(0xE10000)`, `semaphoreOf` returns null and nothing is unlocked. B's own `shared_ptr` keeps the mutex alive, but the mutex stays locked and can no longer be reached through its handle, so B never returns. Without a waiter, the erase can destroy a mutex that is still locked, which is also undefined.

The third point is order. A standard mutex makes no promise about which waiter gets it next, or whether a thread that has just released it can take it again ahead of them. In a simulation I want the sequence in which waiters proceed to follow from the sequence in which they asked.

I considered keeping the `std::recursive_mutex` and storing an owner and a depth beside it. That would catch the wrong release, but it does not help the waiters on delete, because a thread blocked in `lock()` cannot be told to give up. A timed mutex polled in a loop could notice the deletion, but it would add an arbitrary interval and still have no order. So I replace the mutex with a small class, `EngineSemaphore`, made of a plain mutex, a condition variable, an owner, a depth and a queue of waiters.

The owner is a number from `CallerNumber()`, which counts threads from 1 as they first need one. `std::thread::id` is the obvious alternative, but the library may reuse an id once its thread has ended, and a later thread could then pass for the holder of a semaphore left held. The number also prints directly in the log with `%u`, and 0 is free to mean that nobody holds the semaphore. A thread that ends while holding a semaphore still leaves it held, so its waiters keep waiting until the semaphore is deleted.

For the order, the last release hands the semaphore over directly. `passOn()` makes the front of `waiters_` the owner, with a depth of 1, before that thread has even woken. A thread that asks in between finds a non-zero owner and queues behind the rest. The waiters share one condition variable and only one particular thread may proceed, so it has to be `notify_all`; with `notify_one` the wrong thread could wake and sleep again while the new owner slept on. The extra wake-ups should not matter with the few threads that probably meet here.

Recursion is checked first in `acquire()`: a caller that is already the owner only raises the depth and never joins the queue. Otherwise the holder would wait behind threads that are waiting for the holder itself. A thread that acquires twice must still release twice, because `passOn()` runs only when the depth reaches 0.

Deletion happens in two steps. `EngDeleteSemaphore` takes the entry out of the map under the table lock, leaves that scope, and only then calls `remove()`. That method sets `deleted_`, empties the queue and wakes everyone. Each waiter sees that it is not the owner, `acquire()` returns false, and the caller goes on without the semaphore. This matches what an acquire of an unknown handle already does, namely return at once. Carrying on without exclusion is not ideal, but the object meant to provide it is gone, and the log line makes the situation plain.

There are two narrow races around deletion. A thread may have looked up the semaphore just before the delete and call `acquire()` just after it; `deleted_` turns it away, so it cannot wait on an object that nobody can release. The other way round, the holder may be inside `EngReleaseSemaphore` when the delete comes. For that reason `remove()` leaves `owner_` and `depth_` alone, and the holder's release still counts as valid instead of being reported as a mistake. The shared ownership from `semaphoreOf` keeps the object alive in both cases.

Locking needs care because `Log` takes the lock of the shared record, and that lock is not recursive. The methods of `EngineSemaphore` therefore never log. They return what they found, and the `Eng*` functions write the line once the semaphore's lock has been released. As the table lock is also released before any of these methods runs, the two locks are never held together and no lock order has to be respected. I add this to the comment on the record.

A concrete case shows the difference. Take handle 0xE10000, with thread 1 holding it and thread 2 calling `EngReleaseSemaphore`. At present this reaches `unlock()` from the wrong thread, and the log holds only `EngReleaseSemaphore(0xE10000)`. Afterwards that line is followed by `EngReleaseSemaphore(0xE10000): refused to thread 2, held by thread 1`, and thread 1 still holds the semaphore at the same depth. If nobody holds it, the second line ends in `held by thread 0`, since 0 stands for free. A delete while thread 1 holds it twice and thread 2 waits adds `EngDeleteSemaphore(0xE10000): held by thread 1, depth 2, 1 waiting`, and thread 2 returns and logs that it was deleted while wanted.

The ordinary log lines keep their text and come first, so a check that searches for them finds what it finds now. The additional lines appear only for a refused release, for a delete of a held semaphore and for an acquire that the delete cut short. An unknown handle stays as it is: the call logs its usual line and does nothing more. The signatures are untouched too, so callers have nothing to adapt.

A test should pin down four things. A holder at depth 2 that releases once must still keep another thread out. A release from another thread must leave the semaphore held and produce the refusal line. Two threads that queue one after the other must receive it in that order. A delete with a waiter must let that waiter return, which a test can confirm by joining its thread. The queueing tests need a way to know that a thread is already waiting; its ordinary acquire line is written slightly before it queues, so a short pause after that line is probably still necessary.

@@ -2,8 +2,10 @@
 // semaphores, the processor and the clock; settings and the call log.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -16,11 +18,102 @@
 
 namespace {
 
+// A number for the calling thread, counted from 1 in order of first use. Unlike std::thread::id it
+// is not given out again after the thread has ended, so no later thread passes for the holder of a
+// semaphore that an ended thread left held.
+uint32_t CallerNumber() {
+    static std::atomic<uint32_t> next{1};
+    thread_local const uint32_t number = next.fetch_add(1);
+    return number;
+}
+
+// One engine semaphore: held by one thread at a time, which may acquire it again and must then
+// release it as often. Waiting threads receive it in the order in which they asked. The methods do
+// not log, since they hold the semaphore's own lock; they hand back what the caller should log.
+class EngineSemaphore {
+public:
+    // The state a call found.
+    struct Holding {
+        uint32_t owner = 0;    // CallerNumber of the holder, 0 when free
+        uint32_t depth = 0;    // acquires not yet matched by a release
+        uint32_t waiting = 0;  // threads queued in acquire
+    };
+
+    // Waits until the caller holds the semaphore. False when the semaphore was deleted before or
+    // during the wait; the caller then holds nothing.
+    bool acquire() {
+        const uint32_t caller = CallerNumber();
+        std::unique_lock<std::mutex> g(lock_);
+        // The holder never queues: it would wait behind threads that wait for it.
+        if (owner_ == caller) {
+            ++depth_;
+            return true;
+        }
+        if (deleted_) return false;
+        if (owner_ == 0) {
+            owner_ = caller;
+            depth_ = 1;
+            return true;
+        }
+        waiters_.push_back(caller);
+        changed_.wait(g, [&] { return deleted_ || owner_ == caller; });
+        return owner_ == caller;  // set by passOn, with the depth
+    }
+
+    // Takes back one acquire. False, with nothing changed, when the caller is not the holder.
+    // `found` receives the state before the call.
+    bool release(Holding* found) {
+        const uint32_t caller = CallerNumber();
+        std::lock_guard<std::mutex> g(lock_);
+        *found = holding();
+        if (owner_ != caller) return false;
+        if (--depth_ == 0) passOn();
+        return true;
+    }
+
+    // Sends every waiting thread away and lets no new one in; answers the state before the call.
+    // The owner stays, so that a release it has already begun still counts as its own.
+    Holding remove() {
+        std::lock_guard<std::mutex> g(lock_);
+        const Holding found = holding();
+        deleted_ = true;
+        waiters_.clear();
+        changed_.notify_all();
+        return found;
+    }
+
+private:
+    // Both are called with lock_ held.
+    Holding holding() const { return {owner_, depth_, static_cast<uint32_t>(waiters_.size())}; }
+
+    // Makes the longest waiting thread the holder before it has even woken, so a thread that asks
+    // in between queues behind the others. All waiters share one condition and only the new holder
+    // may go on, hence notify_all.
+    void passOn() {
+        if (waiters_.empty()) {
+            owner_ = 0;
+            return;
+        }
+        owner_ = waiters_.front();
+        waiters_.pop_front();
+        depth_ = 1;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<uint32_t> waiters_;  // CallerNumbers, longest waiting first
+    uint32_t owner_ = 0;
+    uint32_t depth_ = 0;
+    bool deleted_ = false;
+};
+
 // Serves the engine's memory, locking, processor and clock calls, with results steered by the
 // settings. One shared record holds the settings, logs, clock and handle tables. Its mutex is not
 // recursive and Log takes it, so a function must log before locking or after its guard has gone.
 // Allocations, secured ranges and semaphores enter a table when made, and the matching free,
-// unsecure or delete call looks them up there.
+// unsecure or delete call looks them up there. Each semaphore has a lock of its own, which is never
+// held together with this one.
 struct Globals {
     std::mutex lock;
     EngineSettings settings;
@@ -28,7 +121,7 @@
     std::vector<IoctlRecord> ioctls;
     int64_t counter = 0;
     std::map<uintptr_t, uint32_t> blocks;  // EngAllocMem block -> tag
-    std::map<uint32_t, std::shared_ptr<std::recursive_mutex>> semaphores;
+    std::map<uint32_t, std::shared_ptr<EngineSemaphore>> semaphores;
     std::map<HANDLE, std::pair<uintptr_t, uint32_t>> secured;
     std::atomic<uint32_t> nextHandle{0x00E10000};
 };
@@ -178,16 +271,16 @@
     HSEMAPHORE h = detail::NextHandle();
     {
         std::lock_guard<std::mutex> g(G().lock);
-        G().semaphores[h] = std::make_shared<std::recursive_mutex>();
+        G().semaphores[h] = std::make_shared<EngineSemaphore>();
     }
     Log("EngCreateSemaphore() = 0x%X", h);
     return h;
 }
 
 namespace {
-// Hands back shared ownership, so the mutex survives for the caller even if the semaphore is
-// deleted from the table meanwhile. Unknown handles give null.
-std::shared_ptr<std::recursive_mutex> semaphoreOf(HSEMAPHORE sem) {
+// Hands back shared ownership, so the object survives for a caller that waits on it or releases it
+// even if the semaphore is deleted from the table meanwhile. Unknown handles give null.
+std::shared_ptr<EngineSemaphore> semaphoreOf(HSEMAPHORE sem) {
     std::lock_guard<std::mutex> g(G().lock);
     auto it = G().semaphores.find(sem);
     return it == G().semaphores.end() ? nullptr : it->second;
@@ -196,21 +289,44 @@
 
 extern "C" void EngAcquireSemaphore(HSEMAPHORE sem) {
     Log("EngAcquireSemaphore(0x%X)", sem);
-    // The table lock is already released here. Waiting with it held would keep the owner from
-    // looking up its semaphore to release it. The mutex is recursive: a thread that acquires twice
-    // must release twice.
-    if (auto m = semaphoreOf(sem)) m->lock();
+    // The table lock is already released when the wait begins. Waiting with it held would keep the
+    // owner from looking up its semaphore to release it. A thread that acquires twice must release
+    // twice.
+    const auto semaphore = semaphoreOf(sem);
+    if (semaphore && !semaphore->acquire()) {
+        // As with an unknown handle, the caller goes on without the semaphore.
+        Log("EngAcquireSemaphore(0x%X): deleted while thread %u wanted it", sem, CallerNumber());
+    }
 }
 
 extern "C" void EngReleaseSemaphore(HSEMAPHORE sem) {
     Log("EngReleaseSemaphore(0x%X)", sem);
-    if (auto m = semaphoreOf(sem)) m->unlock();
+    const auto semaphore = semaphoreOf(sem);
+    if (!semaphore) return;
+    EngineSemaphore::Holding found;
+    if (!semaphore->release(&found)) {
+        // Thread 0 in the line means that nobody holds it.
+        Log("EngReleaseSemaphore(0x%X): refused to thread %u, held by thread %u", sem, CallerNumber(), found.owner);
+    }
 }
 
 extern "C" void EngDeleteSemaphore(HSEMAPHORE sem) {
     Log("EngDeleteSemaphore(0x%X)", sem);
-    std::lock_guard<std::mutex> g(G().lock);
-    G().semaphores.erase(sem);
+    std::shared_ptr<EngineSemaphore> semaphore;
+    {
+        std::lock_guard<std::mutex> g(G().lock);
+        auto it = G().semaphores.find(sem);
+        if (it == G().semaphores.end()) return;
+        semaphore = it->second;
+        G().semaphores.erase(it);
+    }
+    // The handle no longer resolves, so the holder cannot release the semaphore to its waiters any
+    // more: they are sent away here instead.
+    const EngineSemaphore::Holding found = semaphore->remove();
+    if (found.owner != 0) {
+        Log("EngDeleteSemaphore(0x%X): held by thread %u, depth %u, %u waiting", sem, found.owner, found.depth,
+            found.waiting);
+    }
 }
 
 // Returns the needed size when the buffer is null or too small, otherwise 1. With floatSaveBytes
